The settings reading and replacing code repeats its cleanup and failure handling. `readFileStart` closes its descriptor by hand in more than one place, and it tracks a read error in a separate flag although the result of the last read already tells it. `replaceSettingsFile` spells out the same failure report twice. A later early return could easily leak a descriptor, or one failure path could drift from the other. Please simplify this so that the cleanup and the write failure report are each stated once. Results, messages and the order of file operations must stay exactly as they are.

`readFileStart` owns a raw descriptor from the moment `::open` succeeds, and it gives it back by hand. There is one `::close(fd)` in the branch that refuses anything other than a regular file, and another just before the final `return result`. Both are correct today, but every new way out of the function has to remember the call. The `catch` for `std::bad_alloc` also has to fall through to the second one.

The read loop has a similar small redundancy. A negative `got` with `EINTR` continues, any other negative `got` sets `failed` and breaks, and a zero `got` breaks without the flag. So three tests examine one return value, and `failed` only carries the sign of `got` out of the loop, because `got` is declared inside the loop body. After the loop, `result.state` is chosen from that flag.

In `replaceSettingsFile` the duplication is in the error handling. If the copy to the `kBadSuffix` name fails, the function reports `kSettingsWriteFailed` and returns false. If `writeFileAtomically` fails, it does precisely the same two things. The operator is meant to see one message for both cases, so I want one block that says so.

For the descriptor I add a small class in an unnamed namespace, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the `fd < 0` branch, so it never holds an invalid descriptor and needs no check for one. Copying is deleted, because two copies would close the same number twice. With it in place, the branch for a directory, device or FIFO becomes a plain `return result`, and the end of the function needs no cleanup call.

One alternative is `openRegularForReading`, which the file helpers already offer. It returns -1 both for a refused file and for a failed open, and its declaration promises nothing about `errno`. `readFileStart` has to tell `Absent` from `Failed` by `ENOENT`, so I leave its own `::open` alone. Another alternative is to nest the reading under a successful `fstat` so that a single manual close remains at the bottom. That adds indentation and still depends on nobody returning early.

For the loop, I move the retry into `readUninterrupted`, which repeats `::read` while it fails with `EINTR` and otherwise returns what the call gave. The loop then needs one exit test, `got <= 0`, and `got` moves out in front of the loop so that its sign is still known afterwards. The state becomes `Failed` when `got` is negative and `Read` otherwise. Retrying inside the helper matters for clarity: once it returns, a negative value always means a real error, so no reader has to work out whether an interrupted attempt could leave a stale -1 behind.

The initial value of `got` is significant. With `maxBytes` equal to 0 the condition `total < maxBytes` is false at once and no read happens. The present code then has `failed == false` and reports `Read` with no bytes. Starting `got` at 0 keeps that answer. When the loop stops because the limit is reached, the last `got` is positive, which also gives `Read`.

Take a 10-byte file with `maxBytes` 4. The buffer starts at 4 bytes, and one full read returns 4, so `total` is 4 and the loop ends. Today `failed` is still false and the state is `Read`; afterwards `got` is 4 and the state is `Read`, with the same 4 bytes. Now take a 10000-byte file with a limit of `1 << 24`, which is the limit the fuzz corpus script passes, and suppose that the first read returns 4096 and the second fails with `EIO`. Today `failed` becomes true, the buffer is trimmed to 4096 bytes and the state is `Failed`. Afterwards `got` is -1, the trim is the same and the state is again `Failed`.

For the replacement I name the precondition `safeToReplace`. It is true when `keepBad` is not set, when no readable file exists at the path, or when the copy succeeds. This is the exact negation of the present condition, and the short-circuit order is the same: `fileExists` is asked only when `keepBad` is set, and `copyFile` runs only when the file exists. The joined test `!safeToReplace || !writeFileAtomically(path, produce)` then skips the write when the copy has failed. That is the property that protects a damaged file, and the comment above it remains true.

Suppose `keepBad` is true, the file exists and its copy fails. Today the first block reports and returns false before any write. Afterwards `safeToReplace` is false, `writeFileAtomically` is not called, and the shared block reports once and returns false. If `keepBad` is false, neither version touches the `.bad` name, and a failed write gives the same single report.

Nothing changes for callers: the signatures stay, and loaders such as the gallery information one still get the same `FileBytes`. Tests should pin down a limit of 0, a file longer than its limit, a missing path, and a directory or FIFO that gives `Failed`. For the replacement, a fake `UserPort` should count exactly one message when the copy cannot be made, and the test should check that `produce` is never called in that case. A loop that reads a directory many times and then opens a file would also show that the early return still releases its descriptor.

@@ -18,6 +18,32 @@
 
 namespace vemla::persist {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One read of at most `count` bytes, repeated while a signal interrupts it. Returns the number
+// of bytes read, 0 at the end of the file, or a negative value after a real error.
+ssize_t readUninterrupted(int fd, std::uint8_t* to, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 FileBytes readFileStart(const std::string& path, std::size_t maxBytes) {
   FileBytes result;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; any open error
@@ -27,19 +53,18 @@
     if (errno == ENOENT) result.state = FileBytes::State::Absent;
     return result;
   }
+  const DescriptorCloser closer(fd);
   struct stat status {};
   // A directory, device or FIFO gives Failed without any read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return result;
-  }
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return result;
   try {
     const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     // The first buffer is the size fstat reports, capped at the limit: a 10-byte file read with
     // maxBytes 4 gets a 4-byte buffer and one full read.
     result.bytes.resize(std::min(expected, maxBytes));
     std::size_t total = 0;
-    bool failed = false;
+    // The result of the last read; it stays 0 when the limit allows no read at all.
+    ssize_t got = 0;
     // The file may grow or shrink while it is read: read until its end or the limit.
     while (total < maxBytes) {
       if (total == result.bytes.size()) {
@@ -47,24 +72,18 @@
         // it grows in 64 KiB steps, never past maxBytes.
         result.bytes.resize(std::min(maxBytes, total + 64 * 1024));
       }
-      const ssize_t got = ::read(fd, result.bytes.data() + total, result.bytes.size() - total);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failed = true;
-        break;
-      }
-      if (got == 0) break;
+      got = readUninterrupted(fd, result.bytes.data() + total, result.bytes.size() - total);
+      if (got <= 0) break;
       total += static_cast<std::size_t>(got);
     }
     // The trim drops the unread tail when the file shrank; bytes read before an error stay, but
     // the state is Failed.
     result.bytes.resize(total);
-    result.state = failed ? FileBytes::State::Failed : FileBytes::State::Read;
+    result.state = got < 0 ? FileBytes::State::Failed : FileBytes::State::Read;
   } catch (const std::bad_alloc&) {
     result.bytes.clear();
     result.state = FileBytes::State::Failed;
   }
-  ::close(fd);
   return result;
 }
 
@@ -77,11 +96,8 @@
                          UserPort& user) {
   // If the copy fails, nothing is written, so the damaged file is never overwritten before it is
   // kept.
-  if (keepBad && fileExists(path) && !copyFile(path, path + kBadSuffix)) {
-    reportSettingsFile(user, msg::kSettingsWriteFailed, path);
-    return false;
-  }
-  if (!writeFileAtomically(path, produce)) {
+  const bool safeToReplace = !keepBad || !fileExists(path) || copyFile(path, path + kBadSuffix);
+  if (!safeToReplace || !writeFileAtomically(path, produce)) {
     reportSettingsFile(user, msg::kSettingsWriteFailed, path);
     return false;
   }
